When the cloud archive adopts a server copy while the game runs, the sign-in module takes over the reloaded record silently. The red dot keeps its old state, an open sign-in window is not told, and a function that the adopted progress has unlocked may not count new days. After a reload, the dot, the window notification and day counting should match the adopted progress.

ReInit assigns the result of GetLocalData to data and stops there. ModuleCenter runs the modules' ReInit after the cloud archive has adopted a server copy, so the record can change completely in the middle of a session. The normal paths end in Changed and UpdateRedState, as the comment at the top says, but a reload reaches neither. The same comment says that the day and red-dot subscriptions start only in Init or through the unlock event. If the function is locked at Init and the adopted progress has it unlocked, nothing in ReInit starts them.

Take a fresh local record with everything at zero and the function locked. The adopted record has SingInDay 5, CanCaimDayCount 2 and ClaimDayList {0, 1, 2}, and the function now reports as unlocked. Today data receives those values, but the dot stays dark, StateChangedEvent is not sent and NextDayTrigger has no handler from this module unless an unlock event follows. With the new ReInit, UpdateState subscribes, UpdateRedState sets the dot to 1 because two claims are stored, and the event is sent once. In the opposite direction, a lit dot goes out when the adopted record has SingInDay 1 and no stored claim, because the first box needs two days.

I do not call Changed here, because it also marks the module dirty. The data has just come from the settings store, so a save would only write the same record back. I send StateChangedEvent directly instead, and only when the new data differs from the old; SingInData already has a defaulted comparison for that. Calling UnLockSign would be wrong too, because it counts a sign-in day, and the adopted record already holds its own count. UpdateState only subscribes, which is exactly what is missing.

UpdateState must run only when nextDaySubscription is not active, so that a reload in an ordinary session leaves the existing handlers and their order alone. If the function is locked after the reload, I set the dot to 0 directly, since a reward behind a locked function should not be advertised. I keep any subscriptions in that case, because the day handler is safe while locked: NextDay checks the unlock itself. The event goes last, so that its handlers find the dot and the subscriptions already settled. One thing still has to be checked: the unlock state should already reflect the adopted player progress when this ReInit runs. It probably does, provided that the player module is reloaded earlier.

A test should start locked, put an unlocked player's record in the store, call ReInit, and expect the dot at 1, one StateChangedEvent and a day counted on the next NextDayTrigger. A second ReInit with the same record should send no further event, and the next trigger should still count only one day. A third case should reload with the function locked and expect the dot at 0. IsDirty should stay false throughout the reloads if it was false before them. The comment at the top has to name ReInit as a third place where the subscriptions can start.

@@ -1,8 +1,9 @@
 /*
  * Runs the sign-in state from day change to claimed reward. NextDay adds a stored claim, the Try
  * methods check a claim, grant its props and record it, and both paths end in Changed and
- * UpdateRedState. The day and red-dot subscriptions start only once the function is unlocked,
- * either in Init or through the unlock event.
+ * UpdateRedState. The day and red-dot subscriptions start only once the function is unlocked:
+ * in Init, through the unlock event, or in ReInit when the reloaded progress has it unlocked.
+ * ReInit also brings the red dot and the listeners of StateChangedEvent up to the reloaded record.
  */
 #include "meta/MainSignInModule.h"
 
@@ -43,8 +44,24 @@
         UpdateState();
 }
 
+// The record may have been replaced by another device's progress, so everything that was derived
+// from the old one is brought up to date. No sign-in day is counted here: the reloaded record
+// carries its own count.
 void MainSignInModule::ReInit() {
-    data = GetLocalData(SingInData{});
+    const SingInData before = std::exchange(data, GetLocalData(SingInData{}));
+    if (IsUnlcoked(SignFunction)) {
+        // Locked at Init but unlocked by the reloaded progress: the handlers are still missing.
+        if (!nextDaySubscription.Active())
+            UpdateState();
+        UpdateRedState();
+    } else {
+        // A locked function must not advertise a reward. Handlers already subscribed may stay,
+        // since NextDay checks the unlock itself.
+        SetRedNodeState(SignInNodeRedot, 0);
+    }
+    // Announced without Changed: the data equals the stored record, so no save is due.
+    if (data != before)
+        engine::EventBus::Instance().SendNamed(StateChangedEvent);
 }
 
 // The current data must be handed to the base as JSON before the base saves.
